The tests of the captured-tone check can only spoil a tone's length by stopping it dead halfway. A tone that fades out properly but lasts too long or too short is never tried. Cover both at each line's position, so that the length rule is pinned.

A `PlayedTone` has one way to be spoiled: `cut`, which makes `write_wav` resize the tone to half its samples. That breaks two things at once, because the tone is both far too short and ends without its fade. A check that noticed only the abrupt stop would still reject it. `tones_follow_values` promises more than that: 101 ms at value 0 and 100 ms elsewhere, each within 1 ms. Because `write_wav` fixes the duration at `high ? 101 : 100`, no recording it writes can test the length on its own.

I give `PlayedTone` an `extra_ms` that defaults to 0 and is added to the duration before `synthesize` is called. Stretching or trimming the finished samples would be the alternative, but it would damage the fade or leave a jump, which is the confusion I want to avoid. Synthesizing at the other duration gives a clean tone whose only fault is its length. The field goes last, so initializers such as `{58, 0}` and those that set `cut` keep their meaning. If both are set, `cut` halves the tone at its altered length.

At 48000 frames a second, a tone for 59 is 4800 frames long today. With `extra_ms` at 10 it becomes 110 ms, or 5280 frames, and with -10 it becomes 90 ms, or 4320 frames. For value 0 the durations become 111 ms and 91 ms. Ten milliseconds is well outside the 1 ms tolerance, and it is a whole number of periods at both 200 Hz and 1000 Hz, so the altered tones still end on a complete cycle.

The test should spoil one tone at a time and go through all five values, so that the first, the last and the minute's tone are each held to the rule. It uses the default `ToneCheck`, which allows no misses, and so every such recording must be refused. I leave out how a wrong length counts when a miss is allowed, since that is a separate question. The failure message needs the value and the offset, because the loop would otherwise hide which recording was accepted.

@@ -20,6 +20,7 @@
     int value;
     int at_ms;         // where in the recording it starts; before it (below 0), only its end is in it
     bool cut = false;  // stops dead halfway, as a tone cut by a dying server
+    int extra_ms = 0;  // longer than its value's tone by this, fades and all; below 0, shorter
 };
 
 void put_u32(std::string& s, std::uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
@@ -30,7 +31,8 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds) * kRate, 0);
     for (const PlayedTone& t : tones) {
         const bool high = t.value == 0;
-        std::vector<std::int16_t> tone = tone_samples::synthesize(high ? 1000 : 200, high ? 101 : 100);
+        const auto ms = static_cast<std::uint32_t>((high ? 101 : 100) + t.extra_ms);
+        std::vector<std::int16_t> tone = tone_samples::synthesize(high ? 1000 : 200, ms);
         if (t.cut) {
             tone.resize(tone.size() / 2);
         }
@@ -96,6 +98,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TonesFollowValues, testing::ValuesIn(kMatches),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A tone that fades in and out as it should, but lasts too long or too short,
+// is not its line's, whichever line that is.
+TEST(TonesFollowValues, AToneOfTheWrongLengthIsFoundAtEveryLine) {
+    TempDir dir;
+    const std::string wav = dir.file("tones.wav");
+    const std::vector<int> lines = {58, 59, 0, 1, 2};
+    for (const int extra_ms : {-10, 10}) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::vector<PlayedTone> tones = {{58, 0}, {59, 1000}, {0, 2000}, {1, 3000}, {2, 4000}};
+            tones[i].extra_ms = extra_ms;
+            write_wav(wav, tones, 6);
+            EXPECT_FALSE(tones_follow_values(wav, lines)) << "the tone of " << lines[i] << ", off by " << extra_ms << " ms";
+        }
+    }
+}
+
 // Spaced, a tone after a dropped one is due two seconds after the one before.
 TEST(TonesFollowValues, SpacedFindsATonePlayedLateAfterADrop) {
     TempDir dir;
